An ST4 guide port stops working for good once its camera loses the USB connection, even for a moment. After the camera is plugged back in, each pulse and state request on that port still fails, and the caller has to find and open the port again.

A guide port should start working again by itself when its camera returns under the same id. Requests made while the camera is away should fail as a removed device does. A failed pulse must not be sent later. Looking for the camera should happen at most once a second, so that frequent requests stay cheap.

UsbGuidePort takes one CUsb in its constructor and keeps it until its destructor closes the handle. Both pulse and state pass their vendor request straight to VenReq on that object and return whatever it answers. Nothing in the class ever looks at the result, so the port has no notion of a connection that has ended.

That matters when the camera is unplugged, or when a hub resets. The handle inside the CUsb belongs to a device that no longer exists, and plugging the camera in again does not revive that handle. The comments in the camera headers say that a removed device fails every request with ERROR_GEN_FAILURE, which is 0x8007001F as an HRESULT. So the port answers that value from the moment of the loss until somebody destroys it and calls openGuideCamera again.

Guiding is a long-running job made of many short pulses, so a brief dropout is exactly what it should survive. The caller is also badly placed to repair it. openGuideCamera takes an index into a list that is rebuilt on each call, and that index may have shifted after the replug. The port, on the other hand, can remember the id that it was opened with, which is the better key for finding the same camera.

The plan is to let m_device be null while the camera is away. Both requests go through one private function, send. When there is no device, send first tries to reopen it, and if that fails it answers BaseImpl::kDeviceGone. That constant has the same value, 0x8007001F, that a removed device gives, so a caller that already handles the loss sees the result it knows.

I have to decide carefully when a connection counts as lost. ERROR_GEN_FAILURE alone is not enough, because a device that is still there can probably refuse a single request with the same code. CUsb has ProbeGone for this question: it asks the device itself, and it answers false while the handle is closed. I call it only after a request has failed with kDeviceGone, so requests that succeed cost no extra traffic, and a refused request leaves the open handle in place.

The request that discovers the loss keeps its own failure, and I do not repeat it after a reopen. For state a repeat would be harmless, but a pulse moves the mount. The caller has been told that the pulse failed and may already have computed a new correction, so a late copy would push the mount twice. With this rule a pulse reaches the device only during the call that asked for it, and the next request is the one that finds the camera again.

An obvious alternative is to call CloseInternalHandle and then OpenInternalHandle on the same CUsb. I prefer a new object, because CUsb carries state such as its gone flag, and I would have to check that reopening the handle resets all of it. The existing construction is cheap and takes only the id, so I move it into openGuideDevice and use it for the first open and for every later one. It returns null when the open fails, which keeps the present rule that a port never closes a handle that was never opened.

Before reopening, I check that guideCameras still contains the remembered id. According to the enumeration header, an id is either an index with a product id or a WinUSB interface path. Opening the first form blindly might reach whatever device now sits at that index. Finding the identical id among the ST4 cameras means that a camera with the same product id and a guide port is there. Two cameras of the same model that swap indexes during the outage would still be confused, and whether the kernel driver ever reassigns indexes that way still has to be checked.

Enumeration walks the driver's devices and the WinUSB interfaces, which is too much work for every request of a client that keeps polling. So an attempt sets m_nextReopen to the current tick count plus kReopenIntervalMs, which is 1000, and requests before that time fail at once. The field starts at 0, so the first request after a first loss tries immediately. If the camera drops again within that second, the port waits for the rest of it, which also calms a loose cable.

Replacing m_device brings in a threading concern that the class does not have today. At present the pointer never changes, and CUsb takes its own lock around the handle in VenReq, so pulse and state can run on two threads. Once one thread can reset the pointer, the other could use a destroyed object. A std::mutex held through send prevents that. It costs little concurrency, since two requests on one device already exclude each other inside VenReq.

Take a port whose camera is unplugged just before a pulse. Under the present lines that pulse returns 0x8007001F, and so does each one after it, whether or not the camera is back. Under the new lines the first pulse also returns 0x8007001F, ProbeGone confirms the loss, and the device is dropped. Say the next pulse comes at tick 10000 with the camera still away: the id is not found, m_nextReopen becomes 11000, and the answer is again 0x8007001F.

Now the camera returns at tick 10600. A pulse at 10700 still fails without any enumeration, because 10700 is below 11000. A pulse at 11050 finds the id, opens a new CUsb and sends its request there, and the caller gets the result of that VenReq call. For state the pattern is the same. Its output byte is cleared before send runs, so a state request that fails while the camera is away still reads as not pulsing.

Reading the id now happens in three situations: opening a camera, opening a guide port and comparing during a reopen. The comparison only works if the id is cut at 64 characters in the same way each time, so I put that bound into entryId and let open use it too. The text that open builds stays the same. openGuideCamera used to copy the id into a 65-element array; a wstring16 of at most 64 characters passes the same terminated text to the CUsb constructor.

A test should use a fake USB device, which the seams in platform/usb.h probably allow. It should pin down four things: a request that fails while ProbeGone answers false keeps the handle open; a removed camera gives 0x8007001F; the port works again after the camera returns under the same id and the interval has passed; and the failed pulse never appears on the new connection. One more case should bring back a camera under another id and expect the port to keep failing. The interval uses GetTickCount64, so such a test has to wait a real second if it exercises a second attempt.

@@ -4,7 +4,8 @@
  * after that its methods answer an error or zero. Values are checked before they are narrowed to
  * the camera's types, and getters store a result after the camera call succeeds. Image and still
  * pulls each have their own Bridge, so one of each can wait at the same time. Guide ports take
- * another path: they send vendor requests on a USB device without creating a camera object.
+ * another path: they send vendor requests on a USB device without creating a camera object, and
+ * they open that device again when an unplugged camera has come back.
  */
 #include "dshow/velkor_camera.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::uint64_t kModelFlagSt4 = 0x200;
+
+// A guide port whose camera is gone looks for it at most this often, since each look lists all devices.
+constexpr ULONGLONG kReopenIntervalMs = 1000;
 
 // Leaves *out untouched when the value does not fit: 2147483647 passes, 2147483648 is refused.
 bool toInt32(std::int64_t v, std::int32_t* out) {
@@ -375,29 +380,57 @@
 
 namespace {
 
-// The bare device of a camera opened for its ST4 port only.
+// The length is bounded at 64 because an id that fills its field may have no terminator.
+plat::wstring16 entryId(const DeviceEntry& entry) {
+    return plat::wstring16(entry.id, plat::wideLength(entry.id, 64));
+}
+
+// The bare device with this id, already open, or null. Each call makes a new object, so nothing is
+// carried over from a lost connection.
+std::unique_ptr<CUsb> openGuideDevice(const plat::wstring16& id) {
+    auto device = std::make_unique<CUsb>(nullptr, 0, 0, nullptr, id.c_str());
+    // A device that did not open is not handed out, so a port does not close a handle that was
+    // never opened.
+    if (device->OpenInternalHandle() != S_OK) return nullptr;
+    return device;
+}
+
+// The bare device of a camera opened for its ST4 port only. When the camera is unplugged, the port
+// drops the device, and a later request opens it again once the same id is back.
 class UsbGuidePort final : public GuidePort {
   public:
-    explicit UsbGuidePort(std::unique_ptr<CUsb> device) : m_device(std::move(device)) {}
-    // The handle is closed before the member is destroyed. The device must not be null and should
-    // already be open, as openGuideCamera ensures.
-    ~UsbGuidePort() override { m_device->CloseInternalHandle(); }
+    // The device should already be open, as openGuideCamera ensures.
+    UsbGuidePort(std::unique_ptr<CUsb> device, plat::wstring16 id)
+        : m_device(std::move(device)), m_id(std::move(id)) {}
+    ~UsbGuidePort() override { drop(); }
     UsbGuidePort(const UsbGuidePort&) = delete;
     UsbGuidePort& operator=(const UsbGuidePort&) = delete;
     HRESULT pulse(const St4Request& r) override {
         const VendorRequest request{kDirOut, r.request, r.value, r.index};
-        return m_device->VenReq(&request, nullptr, 0, nullptr);
+        return send(request, nullptr, 0);
     }
     // The caller must pass a valid pointer. It is cleared first, so a request that fails without
     // writing data reads as not pulsing.
     HRESULT state(std::uint8_t* pulsing) override {
         *pulsing = 0;
         const VendorRequest request{kDirIn, kSt4StateRequest, 0, 0};
-        return m_device->VenReq(&request, pulsing, 1, nullptr);
+        return send(request, pulsing, 1);
     }
 
   private:
-    std::unique_ptr<CUsb> m_device;
+    HRESULT send(const VendorRequest& request, void* data, std::uint32_t length);
+    bool reopen();
+    // The handle is closed before the object is destroyed.
+    void drop() {
+        if (m_device) m_device->CloseInternalHandle();
+        m_device.reset();
+    }
+
+    // Held for a whole request: another thread's request must not lose the device under its feet.
+    std::mutex m_mutex;
+    std::unique_ptr<CUsb> m_device; // null while the camera is gone
+    const plat::wstring16 m_id;
+    ULONGLONG m_nextReopen = 0; // tick count before which no new attempt is made
 };
 
 // The connected cameras with an ST4 port, in enumeration order.
@@ -414,6 +447,33 @@
     return st4;
 }
 
+// The request that finds the camera gone answers its own failure and is not repeated: a pulse sent
+// late would move the mount after the caller was told that it failed.
+HRESULT UsbGuidePort::send(const VendorRequest& request, void* data, std::uint32_t length) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_device && !reopen()) return BaseImpl::kDeviceGone;
+    const HRESULT hr = m_device->VenReq(&request, data, length, nullptr);
+    // A device that is still there may fail one request with the same code, so it is asked before
+    // its handle is given up.
+    if (hr == BaseImpl::kDeviceGone && m_device->ProbeGone()) drop();
+    return hr;
+}
+
+// Called with the mutex held and no device. True when the device is open again.
+bool UsbGuidePort::reopen() {
+    const ULONGLONG now = GetTickCount64();
+    if (now < m_nextReopen) return false;
+    m_nextReopen = now + kReopenIntervalMs;
+    // The id has to be in the list again: opening it blindly might reach another device that has
+    // taken the same place.
+    for (const DeviceEntry& entry : guideCameras()) {
+        if (entryId(entry) != m_id) continue;
+        m_device = openGuideDevice(m_id);
+        return m_device != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned VelkorProvider::deviceCount() {
@@ -428,8 +488,7 @@
     if (index >= n || index >= list.size()) return nullptr;
     const DeviceEntry& entry = list[index];
     plat::wstring16 text = LVX_W("$");
-    // The length is bounded at 64 because an id that fills its field may have no terminator.
-    text += plat::wstring16(entry.id, plat::wideLength(entry.id, 64));
+    text += entryId(entry);
     text += LVX_W(";registry=");
     BaseImpl* camera = OpenInternal(text.c_str());
     if (!camera) return nullptr;
@@ -456,14 +515,11 @@
 std::unique_ptr<GuidePort> VelkorProvider::openGuideCamera(unsigned index) {
     const std::vector<DeviceEntry> st4 = guideCameras();
     if (index >= st4.size()) return nullptr;
-    // Room for 64 characters and a terminator.
-    plat::wchar16 id[65] = {};
-    plat::wideCopy(id, 65, plat::wstring16_view(st4[index].id, plat::wideLength(st4[index].id, 64)));
-    auto device = std::make_unique<CUsb>(nullptr, 0, 0, nullptr, id);
-    // The port object is made after a successful open, so its destructor does not close a handle
-    // that was never opened.
-    if (device->OpenInternalHandle() != S_OK) return nullptr;
-    return std::make_unique<UsbGuidePort>(std::move(device));
+    plat::wstring16 id = entryId(st4[index]);
+    std::unique_ptr<CUsb> device = openGuideDevice(id);
+    if (!device) return nullptr;
+    // The port keeps the id, not the index, to find its camera again after a loss.
+    return std::make_unique<UsbGuidePort>(std::move(device), std::move(id));
 }
 
 VelkorProvider& velkorProvider() {
